The font table tests hold the name of each fitted text as a `QString`, which the test output cannot stream directly. Every failure message that names a text therefore has to convert it first, and the rule for building a name is written out twice, once for labels and once for buttons. A new check must repeat the conversion, and the two copies of the rule can drift apart. Please have the names ready to print as they are and built by one rule for both kinds of text. The checks, the names and the message texts should stay as they are.

`OpenWindows` stores its labels and buttons in two maps keyed by `QString`. The name in each key exists for the test's own use: it identifies a text in a failure message, and one check compares it with a literal. No Qt function receives it after it is built. Since GoogleTest messages go through a standard stream, `QString` is the wrong type for this job, and each message has to write `name.toStdString()`. That conversion stands in five assertions.

The second awkward spot is where the names are made. Inside the loop over the windows, one inner loop runs over `findChildren<FittedLabel*>()` and another over `findChildren<FittedButton*>()`. Both write the same expression: window object name, a dot, then the child's object name. Only the widget type and the target map differ. If the naming rule changes in one loop and not in the other, labels and buttons end up with differently shaped names, and nothing in the compiler notices.

I make the keys `std::string` and convert once, at the point where the name is built. Changing only the messages, for example with a small printing helper, would still leave a conversion call in every assertion. `SCOPED_TRACE` would reduce the repetition per loop, but it would also change how a failure reads and would still need a conversion in each loop. With the right key type, `<< name` is enough everywhere.

For the duplicated loops I use one private static function template, `Collect`, which takes the window and the map to fill. The widget type is deduced from the map, so the calls are just `Collect(*window, Labels)` and `Collect(*window, Buttons)`. A non-template helper returning only the name would share the rule as well, but it would keep the two nearly identical loops. I store the concatenation in a `QString` variable before converting it, because in some Qt build configurations the `+` yields a string-builder object rather than a `QString`, and such an object may not offer `toStdString()`.

As an example, take a child called `Label1` in the window called `frmInstructions`. Today the key is the `QString` `frmInstructions.Label1`, and a message turns it into a `std::string` before streaming it. Afterwards the key is already the `std::string` `frmInstructions.Label1`, and streaming it gives the same characters. If that label needed 120x40 in a box of 100x40, the message would read `frmInstructions.Label1 needs 120x40 in 100x40` both before and after.

The comparison that skips `frmInstructions.Label1` in the full-size check also keeps its meaning. It currently compares a `QString` with a string literal, and the same expression compiles for `std::string` and is true for the same name. This matters because a silent mismatch there would subject the exempt label to the full-size check. Assigning through `operator[]` is kept too, so two children of one kind with the same name in one window would still leave the later one in the map, exactly as now.

`Geometries` has to follow, because it is keyed by the same names and is probably filled straight from the two maps. Leaving it on `QString` would bring back a conversion there. There is likely a further gain if two `Geometries` are compared as whole maps: GoogleTest has no special knowledge of `QString` and probably prints such a key character by character as raw objects, while a `std::string` key prints as quoted text. The `QRect` values would print as they do today.

The existing assertions are what should pin this down, so I keep their conditions untouched: the containment check with its 6.0 point allowance, the `EXPECT_LE` against `GetParam()`, the button caption check and the two point-size comparisons. No new case is needed, since what is measured does not change. The two point-size assertions now fit on one line each, so I join them.

@@ -25,7 +25,8 @@
     AppVersionNumber AppVersion() const override { return {1, 0, 1}; }
 };
 
-using Geometries = std::map<QString, QRect>;
+// Names are std::string, so that a failed check can print them as they are.
+using Geometries = std::map<std::string, QRect>;
 
 // Every fitted text of the three windows, by window and object name.
 class OpenWindows {
@@ -42,12 +43,8 @@
              {static_cast<QWidget*>(Windows.Main()), static_cast<QWidget*>(Windows.Instructions()),
               static_cast<QWidget*>(Windows.About())}) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-            for (auto* label : window->findChildren<FittedLabel*>()) {
-                Labels[window->objectName() + "." + label->objectName()] = label;
-            }
-            for (auto* button : window->findChildren<FittedButton*>()) {
-                Buttons[window->objectName() + "." + button->objectName()] = button;
-            }
+            Collect(*window, Labels);
+            Collect(*window, Buttons);
         }
     }
     // Closing every top-level window and then flushing deferred deletes leaves no window of this
@@ -76,8 +73,18 @@
     fakes::ScriptedRandom Randoms;
     FixedIdentity Identity;
     AppWindows Windows{Randoms, Identity};
-    std::map<QString, FittedLabel*> Labels;
-    std::map<QString, FittedButton*> Buttons;
+    std::map<std::string, FittedLabel*> Labels;
+    std::map<std::string, FittedButton*> Buttons;
+
+private:
+    // Adds the window's texts of one kind to their map; the one place that makes up the names.
+    template <typename Text>
+    static void Collect(const QWidget& window, std::map<std::string, Text*>& texts) {
+        for (Text* text : window.findChildren<Text*>()) {
+            const QString name = window.objectName() + "." + text->objectName();
+            texts[name.toStdString()] = text;
+        }
+    }
 };
 
 class FontTableTest : public testing::TestWithParam<double> {
@@ -115,11 +122,11 @@
         // A label passes if the bounding rect of its shown text lies inside its contents rect.
         // Once the shown font is down to 6 pt or smaller, overflow is allowed.
         EXPECT_TRUE(area.contains(needed) || shown.pointSizeF() <= 6.0)
-            << name.toStdString() << " needs " << needed.width() << "x" << needed.height() << " in "
+            << name << " needs " << needed.width() << "x" << needed.height() << " in "
             << area.width() << "x" << area.height();
         // Fitting only shrinks text. At 8 pt no label may be drawn larger than 8 pt, even when its
         // designed font is larger.
-        EXPECT_LE(shown.pointSizeF(), GetParam()) << name.toStdString();
+        EXPECT_LE(shown.pointSizeF(), GetParam()) << name;
     }
     for (const auto& [name, button] : windows.Buttons) {
         // A button's caption is measured centred in its caption area, and unlike labels there is
@@ -127,7 +134,7 @@
         const QRect area = button->CaptionArea();
         const QRect needed =
             QFontMetrics(button->ShownFont()).boundingRect(area, Qt::AlignCenter, button->text());
-        EXPECT_TRUE(area.contains(needed)) << name.toStdString();
+        EXPECT_TRUE(area.contains(needed)) << name;
     }
 }
 
@@ -146,12 +153,10 @@
         if (name == "frmInstructions.Label1") {
             continue;
         }
-        EXPECT_EQ(label->ShownFont().pointSizeF(), label->font().pointSizeF())
-            << name.toStdString();
+        EXPECT_EQ(label->ShownFont().pointSizeF(), label->font().pointSizeF()) << name;
     }
     for (const auto& [name, button] : windows.Buttons) {
-        EXPECT_EQ(button->ShownFont().pointSizeF(), button->font().pointSizeF())
-            << name.toStdString();
+        EXPECT_EQ(button->ShownFont().pointSizeF(), button->font().pointSizeF()) << name;
     }
 }
 
